Some checks in the shell launch tests pass even when the behaviour they describe is broken. The chooser's refusal of a missing file is not really tested, a missing file may give any result except "no association", and a browser wrongly started during the lookup test goes unnoticed. These checks should fail when that behaviour breaks, and a missing folder should be covered alongside the missing file.

The clearest fault is the last check of the chooser test. It expects `OpenWithChooser::open()` to return `nullptr` for `D:\DOC\gone.mirvaunknown`, but the hook set at the top of the test is still in place at that point. `open()` returns `nullptr` in two situations: when the file is missing, and when a hook took the request. With the hook set, the existing `data.mirvaunknown` would give `nullptr` as well, so the check says nothing about missing files. If the chooser stopped refusing them, this line would still pass.

The loop above it has a similar weakness. It compares `result` with `ShellResult::kNoAssociation` only to decide whether to call the chooser, and the firm checks after it are that a single request was offered and that it carries the existing file's name and target. Suppose `ShellExecute()` returned 42 for the missing file, which means success. The chooser would not be called, `offered` would still hold one entry, and the test would pass. With an expected result for each name, that 42 fails against `kFileNotFound`, which is 2. The existing file must give 31, and I add a name in the folder `D:\NOSUCH`, which must give `kPathNotFound`, or 3. The request count stays at one, because neither missing name may reach the chooser.

For the direct call I clear the hook first, so that `nullptr` can only mean that nothing was shown. The alternative is to keep the hook and check that `offered` does not grow. That would rest on whether the hook is consulted before or after the file is looked up, which I would still have to check, whereas the return value for a missing file is part of what `open()` promises. Clearing the hook at this point is safe because the checks on `offered` come before it, and setting an empty hook a second time during cleanup should be harmless. If the refusal ever broke, a real dialog would come back and the comparison would fail, which is the outcome I want.

The lookup test ends by asking whether the viewer was started, and it ignores the browser. Its table probably includes web addresses that resolve to `kBrowserId`, so a launch that slipped past the hook for one of those would go unseen. For example, if the browser had recorded one address, the present line would still read `<not started>` for the viewer and pass. Asking both programs closes that gap. The cost is a second wait of 300 ms, since the full time passes whenever a program has not been started.

All of this changes only what the tests demand. The expected codes are the named results that `ShellExecute()` already gives its callers, so the checks should hold with the program as it stands. I put the file name or the program id into a `SCOPED_TRACE` in both loops, so that a failure shows which entry caused it.

@@ -81,26 +81,40 @@
         EXPECT_EQ(seen[0].application.toStdString(), c.application.toStdString());
         EXPECT_EQ(seen[0].result, c.result);
     }
-    // A short wait is enough here, as the full time always passes when nothing was started.
-    EXPECT_EQ(FakeDesktop::recordedArguments(FakeDesktop::kViewerId, 300), "<not started>");
+    // The names lead to both fake programs, so neither may have run. A short wait is enough here,
+    // as the full time always passes when nothing was started.
+    for (const char *id : {FakeDesktop::kViewerId, FakeDesktop::kBrowserId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FakeDesktop::recordedArguments(id, 300), "<not started>");
+    }
 }
 
 TEST_F(ShellExecuteTest, NoAssociationReachesTheChooserButAMissingFileDoesNot)
 {
     std::vector<OpenWithChooser::Request> offered;
     OpenWithChooser::setHook([&offered](const OpenWithChooser::Request &r) { offered.push_back(r); });
-    // What the program does with the result: 31 offers the chooser with the same name.
-    for (const QString &file : {QString("D:\\DOC\\data.mirvaunknown"), QString("D:\\DOC\\gone.mirvaunknown")}) {
-        // The existing file gives 31 and is offered; the missing one gives another code and never
-        // gets to the chooser, so one request is expected.
-        const int result = ShellExecute("Open", file, {}, {}, 1);
+    // The existing file gives 31 and is offered; the others give the code for what is missing and
+    // never get to the chooser, so one request is expected.
+    struct Case { QString file; int result; };
+    const Case cases[] = {
+        {"D:\\DOC\\data.mirvaunknown", ShellResult::kNoAssociation},
+        {"D:\\DOC\\gone.mirvaunknown", ShellResult::kFileNotFound},
+        {"D:\\NOSUCH\\gone.mirvaunknown", ShellResult::kPathNotFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const int result = ShellExecute("Open", c.file, {}, {}, 1);
+        EXPECT_EQ(result, c.result);
+        // What the program does with the result: 31 offers the chooser with the same name.
         if (result == ShellResult::kNoAssociation)
-            OpenWithChooser::open(file);
+            OpenWithChooser::open(c.file);
     }
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].file, "D:\\DOC\\data.mirvaunknown");
     EXPECT_EQ(offered[0].target, doc("data.mirvaunknown"));
-    // Asked directly, the chooser refuses a missing file with a null pointer.
+    // Asked directly, the chooser refuses a missing file with a null pointer. The hook has to go
+    // first: while it is set, open() gives a null pointer for existing files too.
+    OpenWithChooser::setHook({});
     EXPECT_EQ(OpenWithChooser::open("D:\\DOC\\gone.mirvaunknown"), nullptr);
 }
 
